CAudioUnitChain accepts numbers that its rendering cannot work with. Open takes blocks of zero frames, or zero blocks, and passes them on to the output. StartRendering takes a sleep time of zero, a negative one or a NaN as it is, and a block that the renderer does not want yet then counts as due. Open should refuse such blocks with paramErr, tell the user without asking about the speakers, and leave the output untouched. An unusable sleep time should be replaced by a short positive one, so that playback still starts and rests properly. Usable values must behave as before.

Two sets of numbers reach the chain from outside: the AudioBlocks given to Open and the sleepT given to StartRendering. Neither is examined today. Open stores the device name and hands the blocks straight to i_output.OpenAny or i_output.Open, while StartRendering copies sleepT into i_sleepT. CAudioPlayer passes i_settings.SleepT() there, so the value comes from settings, and I do not want the render thread to depend on those settings always being sensible.

The sleep time is the subtler case, because RestT uses its result both as a duration and as an answer. Its header comment says that 0 means the next block is due. When the outlook is kUnwanted and the chain should hold back, RestT returns i_sleepT. If that is 0, "rest for no time" cannot be told apart from "render now", so a block is probably rendered although the renderer has just said that none is wanted. A negative value or a NaN probably ends the same way, since neither is greater than 0. The same number probably also limits the wait for room, where a time of zero would turn sleeping into polling.

The block numbers fail differently. With framesL at 0 a block is empty, so the output always has room for it and rendering it brings playback no further. The render thread would then probably spin. With countL at 0 the output is asked to hold nothing, so room for a block probably never appears and the thread waits in silence. An implementation of CAudioOutput may already refuse such numbers, which still has to be checked, but its interface does not promise that, so the chain should not rely on it.

I treat the two inputs differently on purpose. There is no obvious right block size to substitute, and a silent replacement would change the latency that the caller asked for, so Open refuses with paramErr. A bad sleep time has a harmless substitute: kRender_LookT, 0.005 seconds, is already the rest for a kShort outlook. Failing StartRendering over it would cost the user the sound for no benefit. I replace only values that are not greater than 0, and I do not raise small positive ones, because a caller may have chosen 0.001 deliberately. Comparing with sleepT > 0 also catches a NaN without a separate test.

The check in Open comes before i_wanted and i_device are assigned, so a refused call leaves both names as they were and never reaches i_output. The user still gets an alert, but the existing comment says that any failure other than fnfErr asks about the speakers, which would mislead here. I therefore use the wording that already serves fnfErr, which needs no new translation. The log line names both numbers, because paramErr alone would not show which one was wrong.

Take a sleepT of 0, a kUnwanted outlook, an i_roomL of 2048, blocks of 512 frames and a Room of 1500. Then 548 frames are queued, which is more than 256, so holdsB is true, yet RestT returns 0 at present. With the replacement it returns 0.005 and the chain rests. A sleepT of 0.02 gives 0.02 both before and after. For Open, 0 frames by 4 blocks goes to the output today and will return paramErr, while 512 by 4 passes the check.

The comment beside i_begunB in StartRendering also needs correcting. It says that RestT returns 0 while i_begunB is false, but holdsB is true in exactly that case, so the first block is held back until the outlook is whole. That matters here, because a sleep time of 0 defeats this hold from the very first block.

A test with a scripted output should check that zero frames and zero blocks each give paramErr without Open or OpenAny being called, and that one block of one frame is still passed on. With a renderer that stays at kUnwanted, sleep times of 0, -1 and NaN should each lead to rests of 0.005 seconds and no call of RenderBlock, and a positive sleep time should reach Rest unchanged.

@@ -11,10 +11,22 @@
 #include "Platform/CClock.h"
 
 namespace {
-// RestT rests this long instead of i_sleepT when the renderer's outlook is kShort.
+// RestT rests this long instead of i_sleepT when the renderer's outlook is kShort. It also stands
+// in for a sleep time that is of no use.
 constexpr double kRender_LookT = 0.005;   // how often a ring that was late is looked at
 // Open and TendDevice set i_lookT this far ahead.
 constexpr double kDevice_LookT = 1;       // how often a device is looked for while there is none
+
+/** Whether an output can be kept fed with `blocks`. A block without frames finds room at any time and brings the sound
+    no further; an output that holds no blocks has no room for one. */
+[[nodiscard]] constexpr bool CanFeed(const AudioBlocks& blocks) noexcept {
+    return blocks.framesL > 0 && blocks.countL > 0;
+}
+
+/** `sleepT` where it is a time that can be slept, else a short one. */
+[[nodiscard]] constexpr double UsableSleepT(double sleepT) noexcept {
+    return sleepT > 0 ? sleepT : kRender_LookT;   // a NaN is not above 0 either
+}
 }   // namespace
 
 // Stopping first means the thread no longer queues to the output once it is closed.
@@ -30,10 +42,18 @@
 // Both names start as `device`; OpenAny may write the name of the device it really opened into
 // i_device, so IsElsewhere tells a substitute apart afterwards.
 OSErr CAudioUnitChain::Open(const std::string& device, const AudioBlocks& blocks) {
+    // Refused before the names or the output are touched. The device is not to blame, so the text
+    // does not ask about the speakers.
+    if (!CanFeed(blocks)) {
+        ShowAlert(Localize("There was a problem initializing audio output, you may want to quit and re-run"),
+                  FaultText(paramErr, FaultOf::kSoundOutput, device));
+        return LogStep(paramErr, "opening the audio output " + device + " with " + std::to_string(blocks.countL) +
+                                     " blocks of " + std::to_string(blocks.framesL) + " frames");
+    }
     i_wanted = i_device = device;
     const OSErr err = LogStep(i_anyB ? i_output.OpenAny(device, blocks, i_device) : i_output.Open(device, blocks),
                               "opening the audio output " + device);
-    // fnfErr gets its own text; any other failure asks about the speakers.
+    // fnfErr gets the same text as above; any other failure of the output asks about the speakers.
     if (err == fnfErr)
         ShowAlert(Localize("There was a problem initializing audio output, you may want to quit and re-run"),
                   FaultText(err, FaultOf::kSoundOutput, device));
@@ -65,10 +85,12 @@
 
 OSErr CAudioUnitChain::StartRendering(CAudioRenderer& renderer, double sleepT) {
     i_rendererP = &renderer;
-    i_sleepT = sleepT;
+    // Always positive from here on: RestT hands it out, and a 0 from there means that a block is due.
+    i_sleepT = UsableSleepT(sleepT);
     // StopRendering leaves the flag set, and a loop that began with it set would end at once.
     i_stopB.store(false);
-    // With i_begunB false, RestT returns 0, so the first block is never held back.
+    // With i_begunB false, RestT holds the first block back until the outlook is whole, however
+    // little is queued.
     i_begunB = false;
     // A nonzero return from Start means the thread runs.
     i_renderingB = CT_Preemptive::Start(std::make_unique<CT_AudioRender>(*this)) != 0;
@@ -119,6 +141,7 @@
     const BlockOutlook outlook = i_rendererP->Outlook();
     const bool holdsB = !i_begunB || i_roomL - std::min(i_roomL, i_output.Room()) > i_blockFramesL / 2;
     if (outlook == BlockOutlook::kWhole || !holdsB) return 0;
+    // Never 0, which would call for the block that is to be held back: StartRendering sees to i_sleepT.
     return outlook == BlockOutlook::kShort ? kRender_LookT : i_sleepT;
 }
 
